A recorded value that is not a number spoils the sorted list of its column. Such a value compares as neither smaller nor larger than anything. A number recorded after it can therefore be listed behind it and behind larger numbers, and the bisection then searches a list that is out of order. We want these rows to have a defined place: after the numbers of the column, in recording order among themselves. Inserting rows one at a time and entering pending rows together should follow the same rule. Columns that hold numbers alone must list exactly as they do today.

Both ways of building the list order the rows with a plain `<` on the column's values. `RechercheDicho` lowers `hi` when `v < x` and otherwise raises `lo`, and `indexPendingRows` compares two rows through `valueOf(a) < valueOf(b)`. That is a proper order as long as every value is a number, infinities included. With a not-a-number on either side, `<` is false in both directions, so such a value looks equal to every other value.

In the bisection this has two different effects. When the new row itself holds the not-a-number, `v < x` is never true, so `lo` climbs to the end and the row goes last, which is a sensible place. When the new row holds a number and the probe lands on a listed not-a-number, `v < x` is also false. `lo` then moves past that position even if smaller positions hold larger numbers, and the claim in the comment above the loop no longer holds.

A column with 2.0 in row 1, not-a-number in row 2 and 1.0 in row 3, inserted one row at a time, shows this. After two rows the list is 1, 2. For row 3, `lo` is 0 and `hi` is 3, and `CLng(1.5)` rounds to the even 2, so the probe reads the not-a-number. `lo` becomes 2, the loop ends, and row 3 goes behind both others, so the list reads 2.0, not-a-number, 1.0. With the new comparison the same probe sets `hi` to 2, the next one reads 2.0 at position 1 and sets `hi` to 1, and the result is 0. The list becomes 3, 1, 2, that is 1.0, 2.0, not-a-number.

The bulk path has the same weakness in a worse form. The sort and the merge need a strict weak order, and with a not-a-number present, 2.0 and 1.0 are both equivalent to it while not equivalent to each other. That breaks the precondition of the standard algorithms, so their result is not something the code can promise. It also means that the two paths need not agree, although the header says that `indexPendingRows` enters rows as `InsereTrie` would one after the other. `CoatingFile.cpp` goes through the bulk path, so that agreement matters.

I put the rule into one small function, `comesBefore`, and use it in both places. A not-a-number comes before nothing, a number comes before any not-a-number, and two numbers compare with `<`. All not-a-number values are thus equivalent to one another, and the existing handling of equal values keeps them in recording order. Sharing the function is the point here, because two separate comparisons could drift apart again.

I choose the end of the list because a not-a-number row already lands there when it is inserted, so only the numbers that follow it change place. A total order on the bit patterns would also be consistent, but it separates negative zero from zero and so would disturb ties that count as equal now. Rejecting such rows would leave recorded rows out of the list, and the list's count would then no longer match `NbDansJet`.

For columns without a not-a-number, both `isnan` checks are false and the comparison reduces to `a < b`, so positions and ties come out as before. The extra cost is two cheap checks per comparison. The signatures do not change, and `valueOf` can go because only `before` needs it. The order is applied only as rows are entered, so a list that a coating file already holds complete is probably taken as it stands; I do not try to repair one here.

A test should insert 2.0, not-a-number and 1.0 one at a time and expect the list 3, 1, 2, then enter the same rows together and expect the same list. It should also use two not-a-number rows with numbers between and after them, to pin their recording order, and an infinity, which has to stay ahead of them. A last case can list some rows first, one of them a not-a-number, and then enter the rest as pending.

@@ -3,21 +3,36 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace coating {
 
+namespace {
+
+// Whether value a comes before value b in the list of a column: the numbers in ascending order,
+// infinities included, then the values that are not a number, which count as equal to one another.
+// A plain "<" is false both ways between a not-a-number and any value, which would make it equal
+// to all of them at once: no order that a list can be sorted, merged or bisected by.
+bool comesBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
+
 std::int32_t RechercheDicho(const ReleveDepotRecord& releve) {
     const int j = releve.ColonneDepot;
     const double v = releve.DonneesDepot(releve.NbDansJet, j);
-    // Every position up to lo holds a value not above v, every position from hi on one above v;
-    // positions 0 and n + 1 are never read.
+    // Every position up to lo holds a value that v does not come before, every position from hi on
+    // one that v comes before; positions 0 and n + 1 are never read. When v is not a number it
+    // comes before nothing, and lo ends on the last row listed.
     std::int32_t lo = 0;
     std::int32_t hi = releve.IndexTrie(0, j) + 1;
     while (lo + 1 < hi) {
         const std::int32_t mid = ui::CLng(lo + (hi - lo) / 2.0);
         const double x = releve.DonneesDepot(releve.IndexTrie(mid, j), j);
-        if (v < x)
+        if (comesBefore(v, x))
             hi = mid;
         else
             lo = mid; // an equal value moves lo: the new row goes after the rows of equal value
@@ -45,8 +60,12 @@
     for (int j = 1; j <= kCoatingColumns; ++j) {
         const int n = index(0, j);
         if (n >= releve.NbDansJet) continue;
-        const auto valueOf = [&data, j](std::int16_t row) { return data(row, j); };
-        const auto before = [&valueOf](std::int16_t a, std::int16_t b) { return valueOf(a) < valueOf(b); };
+        // The order RechercheDicho searches by, so that rows entered together are listed as rows
+        // inserted one by one; the sort and the merge below need a strict weak order, also when
+        // a value is not a number.
+        const auto before = [&data, j](std::int16_t a, std::int16_t b) {
+            return comesBefore(data(a, j), data(b, j));
+        };
         fresh.clear();
         for (int row = n + 1; row <= releve.NbDansJet; ++row)
             fresh.push_back(static_cast<std::int16_t>(row));
